The plugin registers its parameters as one flat list, so a host has no sections to offer in its automation menu, and users must scan all the names to find one control. Parameters should reach the host in named sections: delays, LFOs, filters, channels, modulation, and input and output. LFO2Reset belongs with the envelope under modulation, because of its place in the order. The order of parameters, their ids, ranges, defaults and texts must stay as they are, because hosts and saved sessions rely on them. A debug build should also stop when a parameter is registered out of order or left out.

Today LayoutBuilder::add makes each parameter and passes it straight to layout.add. A juce::AudioProcessorValueTreeState::ParameterLayout accepts both single parameters and juce::AudioProcessorParameterGroup objects, but only the first kind is ever used. Every parameter therefore ends up at the top level of the processor's parameter tree, and a host that can show a hierarchy gets none.

The code already thinks in sections. buildParameters calls addDelays, addLfos, addFilters, addChannels and addGlobals one after the other, so the grouping exists in the source and is lost the moment the parameters enter the layout. What is missing is a step that keeps that grouping and passes it on, and this file is the right place for it because it builds the layout.

The hard constraint is the order. The header promises that the parameters are made in the order of their numbers and that the host sees them in that order. JUCE flattens a group tree depth first, so groups leave the flat list alone as long as each group is an unbroken run of numbers and the groups follow each other in that order. That rule decides which sections are possible.

The obvious alternative is one section for each side, such as a first and a second delay. The enum rules it out, because the two sides alternate: Delay1Time is followed by Delay2Time, not by the next parameter of the first delay. Collecting one side in a group would move nearly all the delay parameters in the host's flat list. I therefore keep both sides together in one section.

The last section needs more care. addGlobals begins with LFO2Reset and the envelope parameters and then goes on to InputLevel, MonoInput and Kill. A heading called globals tells a user little, so I split the function at the boundary between EnvDecay and InputLevel. The first half becomes addModulation and the second addInputOutput. The split falls between two neighbouring numbers, so nothing moves. kTopDb goes with the second half, because the first half adds no level, and its comment now speaks of that section only.

LFO2Reset would read more naturally among the LFOs, but its number comes after the channels. Putting it there would shift every channel parameter by one place, and a second LFO heading for a single switch would look odd. Modulation is a fair name for a section that holds this switch and the envelope, and a comment above the function gives the reason.

For the mechanism I considered having each function create its own group and return it. That would repeat the same construction and hand-over six times. Instead LayoutBuilder gets addSection, which creates a group, lets the section's function fill it and then moves the finished group into the layout. The functions still receive the same builder and call the same factories, so ranges, defaults and text functions are not touched. The factories reach the group through add, which is the one place that has to know about it.

The sections themselves go into a constexpr table, kSections, in the manner of kSyncPairs. Each row holds an id, a heading, the function that fills the section, and the first and last number of its run. buildParameters becomes a loop over that table. The group id is separate from the heading because JUCE asks for both, and a plugin wrapper may derive a host-side identifier from the id. I mark the id as one never to change, while the heading is only text for people.

A concrete case shows the effect. Under the present code, Delay1Time goes directly into the layout, and so does InputLevel; both have the root as their parent. With sections, Delay1Time is the first child of the group named Delays, and InputLevel is the first child of the group named Input and Output. InputLevel still follows EnvDecay directly in the flat list, because the modulation group closes with EnvDecay and the next group opens with InputLevel.

Once the order depends on sections as well as on adds, I want it checked where it is made. The builder counts what it has added, and add asserts that the incoming number equals that count. Suppose somebody swaps MonoInput and Kill. The present code builds the layout without complaint, and the host sees the two switches exchanged. With the count, the assertion fails on Kill, because MonoInput is the number that is due.

That check alone would not notice a parameter that has drifted across a section boundary, since the numbers would still run on without a gap. For this reason addSection also compares the count with the row's first number before filling and with its last number afterwards. finish then asserts that the total equals kNumParameters, which catches a parameter missing at the very end. All of these are jassert, so release builds keep building the layout as before, without a new failure path.

Ownership stays simple. The open group is held in a unique_ptr, and moving it into the layout leaves that pointer null. That is what the assertion at the start of addSection relies on when it refuses a nested section. Likewise add asserts that a section is open, because a factory called outside addSection would have nowhere to put its parameter. The layout member becomes private, and finish is now the way to take it out, so the total is always compared before the layout leaves the builder.

Lookups by id should be unaffected. add still builds the juce::ParameterID from the table's row, and the value tree state registers the parameters inside a group by their own ids just as it does single ones. linkSyncParameters is called on the finished store by the processor and by unit tests, and it finds parameters by id, so it should need no change. Saved state is keyed by parameter id too, so a group should leave no trace in it.

A test should build a store and check the group tree: six subgroups with the expected headings, in the order of kSections. It should also walk the flat parameter list and compare each id with parameterInfo at the same index, since that is the promise grouping could break most easily. One check that LFO2Reset sits under Modulation would record that this placement is deliberate. I would also look at the result in a host that displays groups, because how the headings appear there is up to the host.

@@ -23,11 +23,31 @@
 using FloatText = juce::String (*) (float, int);
 using BoolText = juce::String (*) (bool, int);
 
-/** The factories. Each takes a number and looks the rest of the identity up, so that no caller can
-    pair a number with a wrong id. */
+class LayoutBuilder;
+using SectionFiller = void (*) (LayoutBuilder&);
+
+/** A run of neighbouring parameters that a host can show under one heading. */
+struct Section
+{
+    const char* id;                ///< hosts may hold on to it: never edit
+    const char* name;              ///< the heading
+    SectionFiller addParameters;   ///< adds the parameters from first to last, in order
+    NumericalParamID first, last;  ///< the run, both ends included
+};
+
+/** The factories, and the sections that they fill. Each factory takes a number and looks the rest
+    of the identity up, so that no caller can pair a number with a wrong id. What it makes goes into
+    the open section, so the factories are for the functions that addSection calls. */
 class LayoutBuilder
 {
 public:
+    /** Opens a section, has it filled and closes it. The host sees the sections in the order of the
+        calls. */
+    void addSection (const Section&);
+
+    /** Hands the layout over. Call it last, when all sections are in. */
+    Layout finish();
+
     void addFloat (NumericalParamID, const Range&, FloatText, const char* label,
                    float defaultValue);
     // invertSync is passed on to SyncDisplayParameter; of the callers here only the LFO rates pass
@@ -38,13 +58,17 @@
     void addChoice (NumericalParamID, const juce::StringArray& names, int defaultIndex);
     void addGain (NumericalParamID, float topDb, float defaultDb);
 
-    Layout layout;  ///< what was added so far, in order
-
 private:
-    /** Adds a parameter of the given class. The id doubles as the display name. */
+    /** Adds a parameter of the given class to the open section. The id doubles as the display
+        name. */
     template <typename Parameter, typename... Arguments>
     void add (NumericalParamID number, const Arguments&... arguments)
     {
+        // There is a section to add to only while addSection runs.
+        jassert (group != nullptr);
+        // The numbers come without a gap or a swap, so the sections leave the host's order alone.
+        jassert (static_cast<int> (number) == numAdded);
+
         // The enum value indexes parameterInfo, so the table's rows must stand in the enum's
         // order.
         const auto& row = parameterInfo[static_cast<std::size_t> (number)];
@@ -52,9 +76,43 @@
         // name; linkSyncParameters finds parameters by it.
         const juce::ParameterID id { row.name, row.versionHint };
         // The arguments follow id and name, in the order of the parameter class's constructor.
-        layout.add (std::make_unique<Parameter> (id, row.name, arguments...));
+        group->addChild (std::make_unique<Parameter> (id, row.name, arguments...));
+        ++numAdded;
     }
-};
+
+    /** The closed sections, in order. */
+    Layout layout;
+    /** The open section; null between sections. */
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    /** Parameters added so far, which is also the number that is due next. */
+    int numAdded = 0;
+};
+
+void LayoutBuilder::addSection (const Section& section)
+{
+    // One level only: a section is never opened from inside another.
+    jassert (group == nullptr);
+    jassert (static_cast<int> (section.first) == numAdded);
+
+    // The separator would stand between the names of nested groups.
+    group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+    section.addParameters (*this);
+
+    // The section ends where its row says, so no parameter has drifted into a neighbour.
+    jassert (static_cast<int> (section.last) + 1 == numAdded);
+
+    // The move leaves group null, ready for the next section.
+    layout.add (std::move (group));
+}
+
+Layout LayoutBuilder::finish()
+{
+    // A parameter that no section adds would be missing from the host and from the store.
+    jassert (numAdded == kNumParameters);
+
+    // Moves the layout out; it holds the sections, and they the parameters, by unique pointer.
+    return std::move (layout);
+}
 
 juce::AudioParameterFloatAttributes floatAttributes (FloatText text, const char* label)
 {
@@ -182,11 +240,9 @@
         to.addFloat (number, { -1.0f, 1.0f }, signedPercentText, "%", 0.0f);
 }
 
-void addGlobals (LayoutBuilder& to)
-{
-    // 3 dB is a gain of about 1.413, the top of every level added here except feedback.
-    constexpr float kTopDb = 3.0f;
-
+// LFO2Reset stands here and not with the LFOs because its number comes after the channels.
+void addModulation (LayoutBuilder& to)
+{
     to.addBool (LFO2Reset, onOffText);
     to.addFloat (EnvSensitivity, { 0.0f, 1.0f }, twoDecimalsText, "", 0.0f);
 
@@ -194,6 +250,12 @@
     to.addFloat (EnvAttack, { 0.0f, 0.5f }, envTimeText, "ms", 0.01f);
     // Default 0.25 s, stored in seconds and shown in ms like the attack.
     to.addFloat (EnvDecay, { 0.0f, 0.5f }, envTimeText, "ms", 0.25f);
+}
+
+void addInputOutput (LayoutBuilder& to)
+{
+    // 3 dB is a gain of about 1.413, the top of every level in this section.
+    constexpr float kTopDb = 3.0f;
 
     to.addGain (InputLevel, kTopDb, 0.0f);
     to.addBool (MonoInput, onOffText);
@@ -205,6 +267,18 @@
     for (auto number : { PhaseInvert1, PhaseInvert2 })
         to.addBool (number, polarityText);
 }
+
+// The sections in the order of the parameter numbers; buildParameters walks them. Sides 1 and 2
+// alternate in that order, so a section holds both: one for each side would move parameters in the
+// host's list.
+constexpr Section kSections[] = {
+    { "delays", "Delays", addDelays, Delay1Time, Delay2Multiplier },
+    { "lfos", "LFOs", addLfos, LFO1Rate, LFO2Skew },
+    { "filters", "Filters", addFilters, Filter1Freq, Filter2Mode },
+    { "channels", "Channels", addChannels, Saturation1, Pan2Mod },
+    { "modulation", "Modulation", addModulation, LFO2Reset, EnvDecay },
+    { "inputOutput", "Input and Output", addInputOutput, InputLevel, PhaseInvert2 },
+};
 
 /** A time or rate parameter and the switch that it follows. */
 struct SyncPair
@@ -225,15 +299,11 @@
 {
     LayoutBuilder builder;
 
-    // The layout keeps this order of adds, and within each loop the order listed.
-    addDelays (builder);
-    addLfos (builder);
-    addFilters (builder);
-    addChannels (builder);
-    addGlobals (builder);
-
-    // Moves the layout out; it holds the parameters by unique pointer.
-    return std::move (builder.layout);
+    // The layout keeps the order of the table, and within a section the order of its adds.
+    for (const auto& section : kSections)
+        builder.addSection (section);
+
+    return builder.finish();
 }
 
 void linkSyncParameters (juce::AudioProcessorValueTreeState& store)
